The audio system says too little when sound goes missing. A device switch logs only the new device's name, not the device it replaces or whether the sounds in progress came across. A clip that cannot be found gets an error that omits which names were tried and drops any file system error. Registering a null clip, or tearing the system down with sources still attached, logs nothing at all. Please make the log explain these four situations, so a silent game can be diagnosed from it. Playback and the clips returned must stay as they are.

These four places share one weakness: the code is at a point where it knows why a sound will not be heard, and it says little or nothing. `UseDevice` logs "Audio device: " plus the new name. The lookup failure logs that the clip was not found in the resources and stops there. `RegisterClip` stores whatever it is given, and the destructor clears `system_` on leftover sources although its own comment says they were never destroyed properly.

The device switch matters most, because `StartVoice` on a device may return 0 when it cannot play, so a sound can disappear during the move. I want the number of sounds alive before and after `MoveVoices`. Comparing the sizes of the sources' voice lists would be simpler, but it depends on how `MoveVoices` treats a voice that fails to start, which I would have to check. Asking each device through `GetVoiceStatus` avoids that: it returns false for a voice that has ended or was stopped. A voice that had already finished on the old device is therefore not counted as lost.

The first count has to happen before the loop, since the existing comment says `MoveVoices` stops the voices on the old device. The second count runs after the loop against `*device_`. The old device is still owned by the local `old` at that point, so its name is safe to read for the message. Suppose a null device has three live sounds and a device named "sdl" accepts two of them. Today the log reads "Audio device: sdl". With the new code it reads "Audio device: sdl (was null), 2 sounds moved over", followed by the warning "Audio device 'sdl' did not take over 1 of 3 sounds". With no sounds in progress, the line ends after "(was null)" and there is no warning.

For a failed lookup I keep the present sentence as the start of the message and append to it, so anything that searches the log for that text still matches. A request for "Sounds/Missing" now ends with "(tried as given, with .wav and .ogg, and as a file path)". This tells someone who passed "Sounds/Missing.wav" that the extension was tried literally first. An empty path gets "(the path is empty)" instead, because the plain file check is skipped for it and claiming otherwise would be wrong.

The `ec` filled by `is_regular_file` is ignored today, so a directory without search permission looks the same as a missing file. I cannot simply print it whenever it is set, because a standard library may also set it for a file that does not exist, and every ordinary miss would then carry a redundant reason. So `no_such_file_or_directory` and `not_a_directory` are left out, and any other error is appended with its `message()`. If the clip was found, this branch is not entered at all. It remains a single error line per failed lookup, and the null result is still stored in `loaded_`, so a repeated request does not log again.

Registering null is legal today, and I do not want to refuse it, since some code may use it to silence a path on purpose. Registered entries win over files, however, so a null one hides a good file and the lookup returns null without logging. A warning at registration is the right moment, because that is where the mistake is made; warning on each load would repeat the same line. The warning is built before `path` is moved into the map.

In the destructor I log only the number of sources, after the loop has cut them loose. Naming their objects would be more helpful, but it means following each source's object pointer during teardown, for sources that already missed their proper destruction. A count is enough to show that something skipped `OnDestroy`, and an empty list stays quiet.

Tests can use `LogCapture` for all of this: a missing clip gives one error line containing both the old sentence and the names tried, and a second request adds none. A null registration gives one warning while `Load` still returns null. A switch with one playing sound reports one sound moved, and a device whose `StartVoice` returns 0 produces the warning. No return value or ordering of device calls that affect playback changes; the added device calls only read status and names.

@@ -23,6 +23,8 @@
   // The engine destroys every object before its systems; sources left here were never
   // destroyed properly, so cut them loose rather than leave them pointing at us.
   for (AudioSource* s : sources_) s->system_ = nullptr;
+  if (!sources_.empty())
+    Log::Warning("Audio system destroyed with " + std::to_string(sources_.size()) + " source(s) still attached");
 }
 
 void AudioSystem::UseDevice(std::unique_ptr<AudioDevice> device) {
@@ -31,8 +33,26 @@
   // voices; it is destroyed on return.
   std::unique_ptr<AudioDevice> old = std::move(device_);
   device_ = std::move(device);
+  // The sounds of all sources that a device still holds, paused ones included.
+  const auto countVoices = [this](const AudioDevice& on) {
+    std::size_t count = 0;
+    VoiceStatus status;
+    for (const AudioSource* s : sources_)
+      for (const auto& voice : s->voices_)
+        if (on.GetVoiceStatus(voice.id, status)) ++count;
+    return count;
+  };
+  // Counted before the move, which stops the voices on the old device.
+  const std::size_t before = countVoices(*old);
   for (AudioSource* s : sources_) s->MoveVoices(*old, *device_);
-  Log::Info("Audio device: " + std::string(device_->Name()));
+  const std::size_t moved = countVoices(*device_);
+  const std::string name(device_->Name());
+  std::string text = "Audio device: " + name + " (was " + std::string(old->Name()) + ")";
+  if (before > 0) text += ", " + std::to_string(moved) + " sounds moved over";
+  Log::Info(text);
+  if (moved < before)
+    Log::Warning("Audio device '" + name + "' did not take over " + std::to_string(before - moved) + " of " +
+                 std::to_string(before) + " sounds");
 }
 
 void AudioSystem::RefreshGains() {
@@ -52,7 +72,11 @@
 
 // [SECTION] Clips
 
-void AudioSystem::RegisterClip(std::string path, AudioClipPtr clip) { registered_[std::move(path)] = std::move(clip); }
+void AudioSystem::RegisterClip(std::string path, AudioClipPtr clip) {
+  // A null entry hides any file of that name, and LoadClip then returns null without logging.
+  if (!clip) Log::Warning("Audio clip '" + path + "' is registered as null, so loading it gives no clip");
+  registered_[std::move(path)] = std::move(clip);
+}
 
 // Registered clips win over loaded ones, even if registered after a failed load. Files are tried
 // as the exact name, then with ".wav", then ".ogg", and last as a plain path on disk.
@@ -67,10 +91,16 @@
   // The error_code form returns false on a file system error where the other overload would throw.
   if (!file && !path.empty() && std::filesystem::is_regular_file(path, ec)) file = std::filesystem::path(path);
   AudioClipPtr clip;
-  if (file)
+  if (file) {
     clip = AudioClip::LoadFile(*file);
-  else
-    Log::Error("Audio clip '" + path + "' was not found in the resources");
+  } else {
+    std::string text = "Audio clip '" + path + "' was not found in the resources";
+    text += path.empty() ? " (the path is empty)" : " (tried as given, with .wav and .ogg, and as a file path)";
+    // A file that is simply missing may set ec too; only another error adds anything.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !missing) text += "; checking the file path failed: " + ec.message();
+    Log::Error(text);
+  }
   // A failed lookup is stored as null too, so the next request neither searches the disk nor logs
   // again.
   loaded_[path] = clip;
